In the empty-project image test, the expected 2048-byte block gets its bytes through a small helper, but the expected MQTT section repeats a byte count by hand for each text it places. Write both expectations the same way, so a miscounted length cannot shift the expected section.

The test constructs two expected images by hand. For `block`, the `put` lambda takes an offset and some bytes and replaces exactly `bytes.size()` characters, so the string stays at 2048. The lambda captures its surroundings and always writes to `block`, so it cannot serve `section`. The 221-byte `section` is therefore filled with direct `section.replace(at, 4, ...)` calls, each of which states the length a second time next to the bytes that already determine it.

That repeated count is the weak spot, because `std::string::replace` accepts a count that differs from the length of the new text and then changes the size of the string. `section.replace(8, 4, hex("DC C0 08 00"))` is correct today: four characters are replaced by four bytes and the size stays 221. If the count were mistyped as 3, the string would grow to 222 and the zeros after the four new bytes would move by one, while the later calls would still write at their own offsets. The hex comparison would then show one extra zero byte at the end instead of pointing at the mistake.

I make the target string the first parameter of `put` and drop the capture, so that one lambda serves both images. `put(section, 8, hex("DC C0 08 00"))` takes the count 4 from the bytes themselves, and `put(block, 0x0FC, hex("00 00 08 00"))` does what the present call does. A second lambda bound to `section` would leave the `block` calls alone, but it would duplicate the same body. A helper at file scope is more than is needed, since both users are in this one test. The text values `"MQTC"` and `"MQTW"` convert to `std::string` with length 4, so they go through the same call.

The assignment `section[22] = 4` stays as it is, because writing one character through an index cannot change the length. Offsets, bytes and both comparisons remain the same, so the test pins down exactly what it does now and needs no new case. The comment above the lambda speaks only of the zero block, so it has to cover both images.

@@ -42,14 +42,14 @@
     const ImageCompiler c = p.build();
     // Every byte of the block, from its table of defaults.
     std::string block(2048, '\0');
-    // Overwrites the expected zero block at an offset; offsets not written stay zero.
-    const auto put = [&](std::size_t at, const std::string& bytes) { block.replace(at, bytes.size(), bytes); };
-    put(0x000, hex("90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00"));
-    put(0x028, hex("C0 A8 02 CD FF FF FF 00 FF FF FF FF 10 27 11 27 11 27"));
-    put(0x0FC, hex("00 00 08 00"));
-    put(0x1B4, hex("08 08 08 08 08 08 08 08"));
-    put(0x590, hex("00 C0 08 00"));
-    put(0x7FC, hex("52 0E 00 00"));
+    // Overwrites bytes of an expected zero image without moving the rest; offsets not written stay zero.
+    const auto put = [](std::string& to, std::size_t at, const std::string& b) { to.replace(at, b.size(), b); };
+    put(block, 0x000, hex("90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00"));
+    put(block, 0x028, hex("C0 A8 02 CD FF FF FF 00 FF FF FF FF 10 27 11 27 11 27"));
+    put(block, 0x0FC, hex("00 00 08 00"));
+    put(block, 0x1B4, hex("08 08 08 08 08 08 08 08"));
+    put(block, 0x590, hex("00 C0 08 00"));
+    put(block, 0x7FC, hex("52 0E 00 00"));
     // Compared as hex text so a failure shows which bytes differ.
     EXPECT_EQ(toHex(asText(c.bank1())), toHex(block));
 
@@ -58,12 +58,12 @@
     // With no rules the whole rule table stays zero.
     EXPECT_EQ(asText(c.bank2()).substr(0, 49152), std::string(49152, '\0'));
     std::string section(221, '\0');
-    section.replace(8, 4, hex("DC C0 08 00"));
-    section.replace(14, 4, "MQTC");
+    put(section, 8, hex("DC C0 08 00"));
+    put(section, 14, "MQTC");
     section[22] = 4;
-    section.replace(39, 4, "MQTW");
-    for (std::size_t at : {101, 105, 109, 117}) section.replace(at, 4, hex("00 C0 08 00"));
-    for (std::size_t at : {129, 141, 149, 161, 165, 212}) section.replace(at, 4, hex("DC C0 08 00"));
+    put(section, 39, "MQTW");
+    for (std::size_t at : {101, 105, 109, 117}) put(section, at, hex("00 C0 08 00"));
+    for (std::size_t at : {129, 141, 149, 161, 165, 212}) put(section, at, hex("DC C0 08 00"));
     // The section alone, from offset 49152 on, compared as hex.
     EXPECT_EQ(toHex(asText(c.bank2()).substr(49152)), toHex(section));
 }
